Three absence commands can end without a word. Deleting or colouring an item of an absence does nothing when the absence starts on a day the user may not write. A new absence disappears after "OK" when its range is incomplete or reversed, or when its first day may not be written. The user cannot tell a refusal from a fault.

In these cases, show an error that says why. For a closed first day, name it and the lock date or role limit behind it. Refuse a colour before the colour dialog opens. What may be written stays unchanged.

The weak spot is the moment when a command has already started and then finds that the absence behind the clicked item begins on a day the user may not write. In `DelToo` the test is `if (!MayWriteDate(absence->Alates())) return;`, so the command stops there and the user sees nothing. The comment above that test already describes the situation: the item is on the 12th, the absence runs from the 5th, and both days must be writable.

`SetItemColour` has the same hole in a more annoying form. It calls `ChooseColor` first and looks up the absence only after a colour is picked. When the absence starts on a closed day, neither branch of the `if` applies, and the chosen colour is thrown away. The comment there even lists this as one of three outcomes, the one that "leaves everything as it is".

`AddAbsencePeriod` loses the most work. The user fills in the editor and accepts it, and then a single condition covers a missing start, a missing end, a reversed range and a first day that may not be written. All four simply return, so the entered absence is gone without an explanation.

One alternative is to disable the delete and colour commands when the absence's first day is closed. I decide against it. The enabling rules are evaluated after each focus change, and they are documented in terms of the clicked item's own date. Looking up the absence there would put extra work on every cursor move, and a greyed-out menu item still would not say which limit is in the way. For a new absence it would not help at all, because the range is known only after the editor closes.

Another alternative is to reopen the editor after a refused range, so that the user can correct the dates. That keeps the input, but it turns a straight command into a loop whose only exit is a valid range or a cancel. Any editor that accepts the same dates again would keep it going. An error followed by the existing return is the smaller and more predictable step.

So the wanted behaviour is a message through `questions_.Error`, the channel this class already uses for a row changed by another user. It needs three parts: what was refused, the first day of the absence, and the limit that closes that day. The limits are the lock date and the first day that the user's role may edit, and `CanAddLisatasu` already reads both.

When both limits are set, it matters which one is named. Suppose the lock is on day 100, the role may edit from day 120, and the absence starts on day 95. Both limits close day 95. If I named the lock, the user would conclude that day 101 is fine and would be refused again. The useful limit is the one that opens later, so here the message must name day 120.

That leads to a small function, `FirstOpenDay`, which answers the first day that both limits leave open. The lock day itself is closed, so the lock contributes `lock + 1`, while the role's first day is open and contributes itself. The later of the two wins. `NoDate` switches a limit off, and if both are off the answer is `NoDate`.

`CanAddLisatasu` spells out the same two comparisons by hand, so I let it use `FirstOpenDay` as well. Otherwise the meaning of the limits would be written down twice in this file, and the message could drift away from the rule. The result is the same: with the lock on day 100 and the role's first day 95, today day 100 fails on `date > lock` and day 101 passes. With the new function the first open day is the larger of 101 and 95, so day 100 fails and day 101 passes again. With no lock, day 95 passes under both forms.

`ClosedDayText` then builds the message. Take an item on day 105 in an absence from day 95 to day 110, with the lock on day 100 and no role limit. Today `DelToo` reaches the test on day 95 and returns silently. With the new lines the first open day is 101, which equals `lock + 1`, so the error gives day 95 as the first day of the absence and says that schedules are locked up to and including day 100. The command still returns before the question, and nothing is deleted.

`MayWriteDate` stays the only judge of whether a day may be written, and the text function only explains its answer. Besides the dates, it also requires a row that shows the live schedule and the schedule right. Focus could probably move while the absence editor is open, and then neither date limit would be the cause. For that case the text falls back to a general sentence that the day's schedule cannot be changed now, instead of blaming a limit that does not apply.

In `SetItemColour` the absence lookup moves ahead of `ChooseColor`. If the first day is closed, the error appears and the dialog never opens. Once that check has passed, the later branch is a plain choice: an absence takes the colour, otherwise the shift does. The check for an unset `ChooseColor` stays ahead of all this, so that exception still comes first. In `AddAbsencePeriod` I split the combined condition, because an incomplete or reversed range is a fault in the input and has nothing to do with the lock. It gets its own sentence about the start and the end.

I keep both helpers as free functions beside `LongDate`. They need only dates and a text, so the class declaration does not have to grow. The three callers pass `LockDate()` and `Rights().FirstEditableDate(TodayDate())`, which are the same expressions that `CanAddLisatasu` uses. The comments on `AddAbsencePeriod` and at the top of the file should mention the new messages too.

Tests should pin down the refusals first. Deleting and colouring an absence that starts on the lock day should each give exactly one error and leave the absence as it was, and the colour hook should not be called. A new absence with a closed first day, and one whose end is before its start, should each give one error and save nothing. A case with the lock on day 100 and a role limit of day 120 should name the role's day. Existing checks of these paths that expect complete silence have to be looked at, since an error is now the intended answer there.

@@ -5,7 +5,8 @@
  * or date may have moved meanwhile. Saves mostly go through SaveShowingRefusal, which shows a
  * refusal and returns false, and Redraw then brings the contract's rows up to date. The last
  * typical day or absence activity added is remembered as the quick pick, which RunQuickPick
- * repeats on the day then in focus.
+ * repeats on the day then in focus. An absence command that finds the absence's first day closed
+ * after it has started tells the user which limit closes the day (ClosedDayText).
  */
 #include "views/month/kuugraafikitemcmds.h"
 
@@ -70,6 +71,30 @@
 
 QString LongDate(TIntDate day) { return vix::lib::FormatDateTime(QStringLiteral("d mmmm yyyy"), day); }
 
+// The first day that both the lock date and the role's first editable day leave open. The lock day
+// itself is closed, while the first editable day is open: a lock on day 100 and a first editable
+// day of 95 give 101, and with no lock the same role gives 95. NoDate switches the limit in
+// question off; the answer is NoDate when neither limit is set.
+TIntDate FirstOpenDay(TIntDate lock, TIntDate first) {
+  if (lock == NoDate) return first;
+  return first == NoDate ? lock + 1 : std::max<TIntDate>(lock + 1, first);
+}
+
+// The message for an absence whose first day `start` may not be written: `refusal` says what is not
+// done, then come the day and the limit that closes it. Of two limits the one that opens later is
+// named, as the other would send the user to a day that is closed too.
+QString ClosedDayText(const QString& refusal, TIntDate start, TIntDate lock, TIntDate first) {
+  const QString text =
+      refusal + QStringLiteral("\r\nPuudumise esimene päev on ") + LongDate(start) + QStringLiteral(". ");
+  const TIntDate open = FirstOpenDay(lock, first);
+  // Neither date limit is the cause, so the row or the user's right is; no limit is blamed.
+  if (open == NoDate || start >= open) return text + QStringLiteral("Selle päeva graafikut ei saa praegu muuta.");
+  if (lock != NoDate && open == lock + 1)
+    return text + QStringLiteral("Graafikud on lukustatud kuni ") + LongDate(lock) +
+           QStringLiteral(" (kaasa arvatud).");
+  return text + QStringLiteral("Sinu õigused lubavad graafikut muuta alates ") + LongDate(open) + QStringLiteral(".");
+}
+
 // The list's members of class T, in their order. Members of another class are skipped and a null
 // list gives an empty result.
 template <class T>
@@ -174,12 +199,8 @@
   if (!Rights().LisatasudeSisestamine() || date == NoDate || !ShowsLiveSchedule()) return false;
   // The role's days back limit extra pay too (CanEditDate itself asks for the schedule
   // right, which extra pay does not need).
-  const TIntDate lock = LockDate(), first = Rights().FirstEditableDate(TodayDate());
-  // The lock day itself is closed, while the first editable day is open. With a lock on day 100
-  // and a first editable day of 95, day 100 fails and day 101 passes; with no lock, day 95 passes.
-  // NoDate switches the limit in question off.
-  return (lock == NoDate || date > lock) && (first == NoDate || date >= first) && EditorOf(cid::IBOLisatasu) &&
-         Completer();
+  const TIntDate open = FirstOpenDay(LockDate(), Rights().FirstEditableDate(TodayDate()));
+  return (open == NoDate || date >= open) && EditorOf(cid::IBOLisatasu) && Completer();
 }
 
 bool TKuuGraafikItemCommands::CanSetColor() {
@@ -380,7 +401,8 @@
 // the absence over the schedule (SaveAbsenceOverSchedule): when the person's contracts hold
 // work on its days the replace question decides, and Yes deletes that work in the same
 // transaction as the absence and its items are written. A cancelled, declined or refused
-// absence is dropped.
+// absence is dropped. So is one whose range is open or reversed or whose first day may not be
+// written, after an error that says why.
 void TKuuGraafikItemCommands::AddAbsencePeriod(bool vacation) {
   if (!CanAddSchedule()) return;
   const int classID = vacation ? cid::IBOPuhkus : cid::IBOHaigusleht;
@@ -401,8 +423,18 @@
   const TIntDate from = absence->Alates(), till = absence->Kuni();
   // The dates are tested after the editor closes, because the user may have changed them. An open
   // or reversed range, or a first day that may not be written, ends the command with nothing
-  // saved.
-  if (from == NoDate || till == NoDate || till < from || !MayWriteDate(from)) return;
+  // saved, and the user is told which of them it was.
+  if (from == NoDate || till == NoDate || till < from) {
+    questions_.Error(
+        QStringLiteral("Puudumist ei saa lisada.\r\n"
+                       "Puudumisel peab olema algus ja lõpp ning lõpp ei tohi olla algusest varasem."));
+    return;
+  }
+  if (!MayWriteDate(from)) {
+    questions_.Error(ClosedDayText(QStringLiteral("Puudumist ei saa lisada."), from, LockDate(),
+                                   Rights().FirstEditableDate(TodayDate())));
+    return;
+  }
   const IBOTooliik type = absence->Tooliik();
   if (type && type->GetID() == kHaigusperioodiReserveering) {
     const vix::opf::IBOList<TBOGraafikuItem> existing = contract->GetGraafik(from, till, nullptr);
@@ -605,7 +637,12 @@
     vix::opf::ReadForCommand(absence);
     // The absence can begin before the clicked day. For an item on the 12th of an absence from the
     // 5th, both days must be writable, as the deletion reaches back to the 5th.
-    if (!MayWriteDate(absence->Alates())) return;
+    // The clicked day alone enabled the command, so the user is told about the other one.
+    if (const TIntDate start = absence->Alates(); !MayWriteDate(start)) {
+      questions_.Error(ClosedDayText(QStringLiteral("Puudumist ei saa kustutada."), start, LockDate(),
+                                     Rights().FirstEditableDate(TodayDate())));
+      return;
+    }
     if (!questions_.ConfirmDefaultNo(who + QStringLiteral(" kustutada kuupäevadelt ") + LongDate(absence->Alates()) +
                                      QStringLiteral(" kuni ") + LongDate(absence->Kuni()) +
                                      QStringLiteral(" puudumise ") + what))
@@ -634,15 +671,22 @@
   if (!ChooseColor) throw vix::Exception(QStringLiteral("Määra taustavärv: waits on the colour dialog"));
   // The colour belongs to the shift, so an item that is part of one passes it on to the whole.
   const IBOGraafikuItem shift = SingleItem()->Vahetus();
+  const IPuudumine absence = IsAbsenceItem(shift) ? shift->Tooleping()->GetPuudumine(shift) : nullptr;
+  // An absence takes the colour itself, so its first day must be writable too. This is tested
+  // before the dialog opens, so that no colour is chosen in vain.
+  if (absence) {
+    if (const TIntDate start = absence->Alates(); !MayWriteDate(start)) {
+      questions_.Error(ClosedDayText(QStringLiteral("Puudumise taustavärvi ei saa muuta."), start, LockDate(),
+                                     Rights().FirstEditableDate(TodayDate())));
+      return;
+    }
+  }
   const std::optional<std::int32_t> color = ChooseColor(shift->BkColor());
   if (!color) return;
-  const IPuudumine absence = IsAbsenceItem(shift) ? shift->Tooleping()->GetPuudumine(shift) : nullptr;
-  // There are three outcomes. An absence with a writable first day takes the colour itself; one
-  // that starts on a day that may not be written leaves everything as it is; with no absence the
-  // shift is coloured and saved.
-  if (absence && MayWriteDate(absence->Alates())) {
+  // With no absence the shift is coloured and saved.
+  if (absence) {
     SaveShowingRefusal([&] { absence->SetBkColor(*color); });
-  } else if (!absence) {
+  } else {
     shift->SetBkColor(*color);
     SaveShowingRefusal([&] { shift->Save(); });
   }
